The user folder tests should pin down more of what the platform code promises about a path that leads to no usable folder. Today a wrong errno from CreateFolder, or a wrong path from ApplicationDataFolder, is only printed on standard error and the test still passes. UnsearchableFolderOn is never asked directly, although "Permission denied" is explained with its answer. The link limit is tested with 40 links and then with 42, but not with 41. Make such mismatches fail, check UnsearchableFolderOn for links and for plain paths under different rights, and cover 41 links. The existing checks stay.

The existing test runs its body in a child process without privileges and turns the child's exit status into the verdict. That status depends on a single comparison: `found`, the line `told` builds from `made` and the fault, against `expected`. Anything the child notices outside that line has no effect on the result, and this is where the first weakness lies.

Two observations are made outside it. After `CreateFolder` the child looks at `errno`, and when the folder was not made and `errno` is not `ENOTDIR` it prints the error's text. After `ApplicationDataFolder` it compares the returned string with `data.string()` and prints "another data folder" when they differ. Both read like checks, but neither changes what the child returns.

Take a link that leads to nothing and suppose `CreateFolder` fills the fault correctly but leaves `errno` at `EACCES`. Under the present lines the child prints the message for `EACCES`, then finds `found` equal to `expected` and returns 0, so `EXPECT_EQ(status, 0)` holds and the test is green. With the new lines the same run also sets `wrong`, the child returns 1 and the expectation fails, with the printed message as the explanation.

Both conditions are promises of the interface, so it is right to let them fail the test. The header says that `errno` is `ENOTDIR` when a file, or a link that leads to no folder, stands in the place. It says that the data folder is empty only when neither `XDG_DATA_HOME` nor a home folder is known, and here the variable is set to an absolute path. A fault is reported beside the returned path, not instead of it.

I use a `wrong` flag and do not return at the first mismatch. An early return would hide the found and expected lines, which are the most useful output when something breaks. With the flag, one run of the child says everything that differs and still ends with a single status. Putting `errno` and the returned path into `told` would also work, but `errno` has meaning only after a failed `CreateFolder`, so the line would need a special value for the other ways.

The second gap is `UnsearchableFolderOn`. The table already states, per case, which folder refuses the search, but it is compared only with the `unsearchable` member of the fault. The public function is probably what fills that member, yet nothing here depends on that, and a caller explaining "Permission denied" for a file would use the function itself. Asking it about `place` in the same child costs one call and reuses the expectation the table already holds.

For that I give the expected folder a name before `expected` is built, since it is now needed twice: once inside the expected fault and once for the direct question. The value is the same as before, either empty or the root followed by the case's `unsearchable`. For a link holding "locked/Kestrune" it is the root plus "/locked", and for a link to itself it is empty.

The cases that expect an empty answer matter as much as the others. A link in a loop ends for another reason than missing rights, and so does a link to nothing. A chain that is too long passes only through folders that can be searched. The header says the function returns nothing in such situations, so the direct check also guards against an answer that names a folder just because the path could not be resolved.

The direct question comes after the folder has been asked for and after `errno` has been examined, so it cannot disturb either result. It also has to stay inside the child, because the tests may run as root, and root may search any folder whatever its mode.

Asking about `place` alone still leaves out paths that contain no link at all, and it always meets the same rights. I therefore add a second test with a small table of paths, each with the rights given to "locked" and the folder expected. It makes its own short layout, because it needs neither the chain nor the loop, and a shared builder would tie two tests together for the sake of a few lines.

The rights are the interesting part. With read and write but no search right, "/locked/Kestrune" must still name "/locked", which catches an implementation that tests for any access. With the search right alone, "/way/Kestrune" must give an empty string, although nothing called "Kestrune" is there, because the missing name is then the reason and not the folder. With all rights the answer is empty as well.

Links need their own rows there too. For "/detour/Kestrune", where "detour" holds "way" and "way" holds "locked", the expected answer is the root plus "/locked": the folder whose rights someone has to change, not either link. Paths that stop before they reach "locked", at a missing name or at a file, must give an empty string even though "locked" is closed at that moment. I leave out the question about "locked" itself as the path's last name, since the header speaks of folders on the way and does not settle that case clearly enough to assert.

The third gap is the exact limit. The table has a chain of 39 more links, 40 in all, which leads to a folder, and a chain of 41 more links, which makes 42 with `place` and is too long. An implementation that is wrong by one at 41 links would pass both. Since "chain/3" starts 39 links, "chain/2" starts 40, so `place` pointing there gives 41 in all, and the expected fault is `LinkFault::TooLong`. Being a row of the table, it runs in all the ways the loop tries.

Restoring the rights needs care in the new test. Each case sets the rights of "locked" before the child runs and puts `owner_all` back before the expectation, so a failing case neither affects the next one nor leaves a folder that the temporary folder's cleanup cannot enter. The opening comment of the test file and the comment above the existing test also have to mention the direct question, or they would describe less than is checked. Only the tests change, and the platform code keeps its behaviour.

@@ -1,6 +1,7 @@
 // Folders made for the program's files where a symbolic link already has
 // the name: a link to a folder is that folder, a link to a file is a file in
 // the way, and a link that leads to no folder is named with what it holds.
+// Also the folder on a path's way that the user may not search, by any name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +32,8 @@
 // links or through a folder it may not search is named, with what it holds,
 // why it leads nowhere and the folder that refuses; one to a file is a file
 // in the way; in both cases nothing is made, neither through the link nor
-// in its place. One to a folder is that folder.
+// in its place. One to a folder is that folder. UnsearchableFolderOn, asked
+// for the link itself, names the same folder that refuses, or none.
 TEST(UserFolders, ALinkWhereAFolderMustBeIsToldByWhereItLeads)
 {
     using platform::LinkFault;
@@ -52,6 +54,7 @@
         {"through itself", "place/Kestrune", false, false, LinkFault::Loop},
         {"to a chain of 41 more links that ends at a folder", "chain/1", false, false, LinkFault::TooLong},
         {"to a chain of 41 more links that ends at nothing", "chain/1/gone", false, false, LinkFault::ToNothing},
+        {"to a chain of 40 more links, 41 in all, that ends at a folder", "chain/2", false, false, LinkFault::TooLong},
         {"to a chain of 39 more links, 40 in all, that ends at a folder", "chain/3", true, false, LinkFault::None},
         {"into a folder it may not search", "locked/Kestrune", false, false, LinkFault::NoSearch, "/locked"},
         {"through a link into a folder it may not search", "way/inner/Kestrune", false, false, LinkFault::NoSearch,
@@ -91,29 +94,40 @@
                        fault.in_the_way + "' in '" + fault.refused_in + "', link to '" + fault.link_target +
                        "', fault " + std::to_string(int(fault.link)) + ", unsearchable '" + fault.unsearchable + "'";
             };
+            const std::string unsearchable = c.unsearchable.empty() ? "" : root.string() + c.unsearchable;
             const std::string expected =
                 c.folder ? told(true, {})
                          : told(false, {ENOTDIR, root.string(), place.string(), c.file ? "" : target, c.link,
-                                        c.unsearchable.empty() ? "" : root.string() + c.unsearchable});
+                                        unsearchable});
             const int status = test_support::RunUnprivileged([&] {
                 platform::FolderMakeFault fault;
                 bool made = false;
+                bool wrong = false; // something besides what `told` tells
                 if (way == std::string("CreateFolder")) {
                     made = platform::CreateFolder(place.string(), 0700, &fault);
-                    if (!made && errno != ENOTDIR)
+                    if (!made && errno != ENOTDIR) {
                         std::fprintf(stderr, "errno %s\n", std::strerror(errno));
+                        wrong = true;
+                    }
                 } else {
                     const fs::path data = way == std::string("the data folder") ? place : place / "data";
                     const test_support::ScopedEnv data_home("XDG_DATA_HOME", data.string());
-                    if (platform::ApplicationDataFolder(&fault) != data.string())
+                    if (platform::ApplicationDataFolder(&fault) != data.string()) {
                         std::fputs("another data folder\n", stderr);
+                        wrong = true;
+                    }
                     std::error_code looping;
                     made = fs::is_directory(data, looping);
                 }
                 const std::string found = told(made, fault);
                 if (found != expected)
                     std::fprintf(stderr, "found    %s\nexpected %s\n", found.c_str(), expected.c_str());
-                return found == expected ? 0 : 1;
+                const std::string refusing = platform::UnsearchableFolderOn(place.string());
+                if (refusing != unsearchable) {
+                    std::fprintf(stderr, "unsearchable '%s', expected '%s'\n", refusing.c_str(), unsearchable.c_str());
+                    wrong = true;
+                }
+                return found == expected && !wrong ? 0 : 1;
             });
             fs::permissions(root / "locked", fs::perms::owner_all);
             EXPECT_EQ(status, 0) << "see standard error";
@@ -126,4 +140,55 @@
     }
 }
 
+// UnsearchableFolderOn, asked by a user without privileges for paths below a
+// folder that holds a folder "disk", a file "file", a folder "locked", a link
+// "way" to it and a link "detour" to "way". The folder itself is named, not a
+// link to it. Only the right to search counts: reading and writing do not
+// stand in for it, and it needs neither. A path that ends before "locked"
+// names no folder.
+TEST(UserFolders, TheFolderThatMayNotBeSearchedIsNamedForAnyPathBelowIt)
+{
+    using fs::perms;
+    struct Case {
+        const char* what;
+        std::string path;         // below the folder
+        perms rights;             // of "locked"
+        std::string unsearchable; // below the folder; empty for none
+    };
+    const Case cases[] = {
+        {"a name in it", "/locked/Kestrune", perms::none, "/locked"},
+        {"a name further below", "/locked/inner/Kestrune", perms::none, "/locked"},
+        {"through a link", "/way/Kestrune", perms::none, "/locked"},
+        {"through a link to a link", "/detour/Kestrune", perms::none, "/locked"},
+        {"read and write only", "/locked/Kestrune", perms::owner_read | perms::owner_write, "/locked"},
+        {"search only", "/way/Kestrune", perms::owner_exec, ""},
+        {"all rights", "/locked/Kestrune", perms::owner_all, ""},
+        {"beside it", "/disk/Kestrune", perms::none, ""},
+        {"ends at nothing before it", "/gone/locked/Kestrune", perms::none, ""},
+        {"ends at a file before it", "/file/locked/Kestrune", perms::none, ""},
+    };
+    test_support::TempDir temp;
+    const fs::path root = temp.Path();
+    fs::create_directory(root / "disk");
+    fs::create_directories(root / "locked" / "inner");
+    std::ofstream(root / "file") << "not a folder";
+    fs::create_symlink("locked", root / "way");
+    fs::create_symlink("way", root / "detour");
+    for (const fs::path& folder : {root, root / "disk", root / "locked"})
+        test_support::HandToUnprivileged(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.unsearchable.empty() ? "" : root.string() + c.unsearchable;
+        fs::permissions(root / "locked", c.rights);
+        const int status = test_support::RunUnprivileged([&] {
+            const std::string found = platform::UnsearchableFolderOn(root.string() + c.path);
+            if (found != expected)
+                std::fprintf(stderr, "found    '%s'\nexpected '%s'\n", found.c_str(), expected.c_str());
+            return found == expected ? 0 : 1;
+        });
+        fs::permissions(root / "locked", perms::owner_all);
+        EXPECT_EQ(status, 0) << "see standard error";
+    }
+}
+
 } // namespace
